Two parts of the partial-restore tests run on values nothing defines. The sweep called "line through the middle" derives its direction from two identical points, so it divides zero by zero and the pointer never really sweeps. And when the stand-in screen is replaced because the surface changed size, its pixels are left uninitialised, so a region the canvas fails to report could match by chance. The line sweeps should really cross their lines, a sweep that stays on one side should fail, and a resized screen should start from a known stale colour, so that these checks mean something.

The sweep test builds a segment for each table entry and moves the pointer across its midpoint. For arcs the segment ends at `c.q`. For lines the end is computed as `TPoint{320 - c.p.x, 240 - c.p.y}`, the first point mirrored through the middle of the picture. That works for a corner, but the mirror image of the middle is the middle itself.

With `c.p` at (160, 120) the present lines give an end of (160, 120), so `dx`, `dy` and `len` are all 0. Then `nx` and `ny` are 0/0, which is NaN, and so is every coordinate passed to `std::lround`. The result of `lround` for NaN is unspecified; in practice it is probably the same number at each step. The entry therefore looks like a sweep of 29 steps each way, but most likely repeats one move to an arbitrary point. Both canvases receive the same point, so the comparison still passes and nothing reveals that the case is empty.

I want the table to state the far end of a line outright. `Preview` draws a one-click move from `p` to `r` and does not use `q`, so `q` is free to steer the sweep without affecting the drawing. The alternative is to keep the mirroring and special-case a zero length, but that hides a second rule in the loop, while an explicit end can be read in the entry itself. The corner line gets (1, 240), exactly what the mirroring yields from (319, 0), so its pointer positions stay as they are.

The middle point deserves two directions, since a nearly horizontal and a nearly vertical line touch quite different sets of tiles. With `q` at (319, 120), `len` is 159, the normal is (0, 1) and the midpoint is (239.5, 120). At `d` = -14 the drift is -4, so the pointer is at (236, 106) after rounding, and at `d` = 14 in the same pass it is at (244, 134). With `q` at (160, 0) the normal is (1, 0), and the pointer moves from x = 146 to x = 174 around y = 60. These entries replace the degenerate one, which had no defined pointer position worth preserving.

Correct data alone would leave the same trap open for the next entry, so the test should check its own premise. Identical `p` and `q` should stop it before the division. Beyond that, the sign of the cross product of the segment with the vector from `p` to the pointer tells which side the pointer is on, and I require both signs during each sweep. At `d` = 14 the cross product is about 14 times `len`, and rounding moves the pointer by less than one pixel, so even the three-pixel chord crosses clearly. The drift runs along the segment and contributes nothing to the sign.

The second undefined value is in `Compare`. When `screen` and `partialImage` differ in size, `screen` becomes a new `QImage` of the right size, and that constructor does not initialise the pixels. The changed rectangles are then painted over it and the result is compared with `fullImage`. If the canvas left out a rectangle after a resize, the outcome would depend on what the allocator returned: recycled memory might hold matching pixels, and a failure would report different counts from run to run.

The fixture already has the right idea for the first screen, which it fills with 0xFF123456 as whatever the window showed before. I give that colour a name and use it in both places, so a resized screen starts just as stale as the first one. Copying the old screen's contents into the new one would be worse, because those pixels are mostly correct and would mask a missing region.

None of this changes what the canvases are asked to guarantee. A canvas that has just been given a new image reports all of it as changed, so the filled screen should be fully overwritten on the first comparison after a resize. The new line sweeps compare partial and full restoring exactly as the other entries do. What needs pinning down is that every sweep reaches both sides of its segment, and the test now states that itself.

@@ -28,6 +28,10 @@
 constexpr double kPi = 3.141592654;
 constexpr double kDegToRad = 0.017453292522222223;
 constexpr int kWidth = 320, kHeight = 240;
+// What the "screen" shows before the canvas has reported anything: a fixed
+// colour, so that a region missing from the report shows the same way in
+// every run.
+constexpr QRgb kStaleScreen = 0xFF123456;
 
 // A picture where every pixel differs from its neighbours, so a pixel
 // restored from the wrong place or left inverted shows.
@@ -84,7 +88,7 @@
     snapshot.emplace(96, &snapshotImage);
     partialImage.fill(0xFF000000);
     fullImage.fill(0xFF000000);
-    screen.fill(0xFF123456);  // whatever the window showed before
+    screen.fill(kStaleScreen);
   }
 
   // Runs the move on both canvases, shows the changed region on the
@@ -100,7 +104,11 @@
     full.Flush();
     EXPECT_EQ(Difference(partialImage, fullImage), "") << what << ": canvas";
     const QRegion changed = partial.TakeChangedRegion();
-    if (screen.size() != partialImage.size()) screen = QImage(partialImage.size(), QImage::Format_RGB32);
+    if (screen.size() != partialImage.size()) {
+      // A new QImage is uninitialised and might hold the right pixels by chance.
+      screen = QImage(partialImage.size(), QImage::Format_RGB32);
+      screen.fill(kStaleScreen);
+    }
     QPainter painter(&screen);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& rect : changed) painter.drawImage(rect, partialImage, rect);
@@ -169,6 +177,9 @@
 TEST_F(PartialRestoreTest, SweepsAcrossChordsLeaveNoTrail) {
   struct Chord {
     const char* what;
+    // The pointer sweeps across the middle of the segment from p to q. An
+    // arc also ends at q; a line runs from p to the pointer, and q only
+    // gives the sweep its place and direction.
     TPoint p, q;
     int32_t clicks;
   };
@@ -180,13 +191,15 @@
       {"corner to corner", {0, 0}, {319, 239}, 2},
       {"along the bottom edge", {0, 239}, {319, 239}, 2},
       {"down the left edge", {0, 0}, {0, 239}, 2},
-      {"line through the middle", {160, 120}, {}, 1},
-      {"line from a corner", {319, 0}, {}, 1},
+      {"line from the middle towards the right edge", {160, 120}, {319, 120}, 1},
+      {"line from the middle towards the top edge", {160, 120}, {160, 0}, 1},
+      {"line from a corner", {319, 0}, {1, 240}, 1},
   };
   for (const Chord& c : chords) {
-    const TPoint end = c.clicks == 2 ? c.q : TPoint{320 - c.p.x, 240 - c.p.y};
-    const long double mx = (c.p.x + end.x) / 2.0L, my = (c.p.y + end.y) / 2.0L;
-    const long double dx = end.x - c.p.x, dy = end.y - c.p.y, len = std::sqrt(dx * dx + dy * dy);
+    ASSERT_FALSE(c.p == c.q) << c.what << ": equal points give the sweep no direction";
+    bool onOneSide = false, onTheOther = false;
+    const long double mx = (c.p.x + c.q.x) / 2.0L, my = (c.p.y + c.q.y) / 2.0L;
+    const long double dx = c.q.x - c.p.x, dy = c.q.y - c.p.y, len = std::sqrt(dx * dx + dy * dy);
     const long double nx = -dy / len, ny = dx / len;
     // Across the chord and back, with a drift along it.
     for (int pass = 0; pass < 2; ++pass)
@@ -195,8 +208,13 @@
         const long double along = (step % 5) * dx / len;
         const TPoint r{static_cast<int32_t>(std::lround(mx + d * nx + along)),
                        static_cast<int32_t>(std::lround(my + d * ny + (step % 5) * dy / len))};
+        // The sign of the cross product tells the side the pointer is on.
+        const long double side = dx * (r.y - c.p.y) - dy * (r.x - c.p.x);
+        if (side < 0) onOneSide = true;
+        if (side > 0) onTheOther = true;
         Run({c.what, c.p, c.q, r, c.clicks});
       }
+    EXPECT_TRUE(onOneSide && onTheOther) << c.what << ": the pointer never crossed from one side to the other";
     Run({"repaint", c.p, {}, {}, 0});
   }
 }
